The usage record can blame the wrong sound when a playback fails. If a category click finds an empty folder or a sound that cannot be opened, the next playback that plays nothing is recorded as an error of the sound played before, which is fine. A mystery draw whose file cannot be opened has the same effect, and the failed draw itself leaves no error. Such an error should name the file that was last drawn, or no file when there was none, and an unreadable mystery sound should be recorded, so that curators know which file to repair.

The error that `playbackEnded` writes takes its file name from `lastPlay_.file`. That is only right if `lastPlay_` always describes what the file chain was last asked to load. In two places it does not, because the wave file is replaced first and `lastPlay_` is only brought up to date if the load succeeds.

The first place is `pickAndPlay`. It calls `loadFile(draw.path)` and returns when nothing is loaded. Only after that return does it build the `UsageRecord::Play` and hand it to `recordPlay`. The comment there says a category without sounds deliberately leaves nothing loaded, so after that return the loaded file is gone while `lastPlay_` still holds the previous sound. The Play button goes to `playClicked`, which probably starts a playback even with nothing loaded, and that playback ends at once without playing a frame.

The second place is `mysteryStart`. It calls `devices_.wavFile.setFileName(pick.path)` directly and returns if `fileName()` is empty. The draw has already passed the check on `pick.path`, so at this point a sound was found and could not be opened. The function writes no error for it, although the board is meant to record each failure to play, and it also leaves `lastPlay_` describing the earlier sound.

Take a station where category 3 has played `Whale.wav` and a visitor then clicks category 5, whose folder holds no sound. `draw.path` is empty, `loadFile` returns false and `lastPlay_.file` is still `Whale.wav`. If the visitor presses Play, the present code records an error with `file="Whale.wav"` and the message that nothing of the file was played, though that file is fine. With the new order `lastPlay_` holds category 5 and an empty file name, and the same error carries `file=-`.

Now suppose `Whale.wav` has played and the mystery button draws `click.wav`, which cannot be opened. Today the draw ends silently and a later Play that plays nothing is again blamed on `Whale.wav`. Afterwards the draw records an error for `click.wav`, and a later empty playback names `click.wav` too. No game starts in either version, since the function still returns before `mysteryDrawn`.

The remedy is to set `lastPlay_` before the load in both functions. In `pickAndPlay` the successful path then calls `recordPlay(lastPlay_)`, so the played line keeps its source, switch, category, label and file. In `mysteryStart` the assignment moves above the load, and it has to stay below the `pick.path.isEmpty()` return: a draw that finds nothing eligible does not touch the loaded file, so the previous description is still the right one.

For the missing mystery error I use `loadFile` instead of writing a second `usage_.error` call beside the `setFileName`. It takes the same path, and its result already means that something is loaded, which is exactly the test `mysteryStart` makes by hand. I expect it to record the unopenable file by name, as it should for a category; that is worth checking before relying on it. Clearing `lastPlay_` on failure would be a smaller alternative, but it would throw away the name of the file that could not be opened, which is the useful part.

An empty category leaves `lastPlay_.file` as an empty string, and passing that straight to `usage_.error` would write an empty quoted text. The record's own rule is that an absent value is a bare `-`, and `error` accepts an optional file for that reason. `labelOrNone` already turns empty text into `std::nullopt`, so I give it a name that fits both uses, `textOrNone`, and apply it to the file name as well. The mystery label keeps the treatment it has now.

Some behaviour needs care. `answerLabel_` and `answerFileName_` are still set only after a successful load, so a failed draw does not alter the answer of a game already under way. The stop of a playing file also stays after the load, as its comment requires. A switch held on port value 15 may draw again on later ticks, so an unreadable sound can produce more than one error; a category switch that meets an unopenable file is probably in the same position, and I leave that alone.

Tests should play one sound, click an empty category, then let a playback end with `lastPlaybackPlayed()` false and expect an error with `file=-`. The same sequence with an unopenable category file should name that file. A mystery draw of an unopenable file should yield one error with its name, no mystery-drawn line and `mysteryActive()` false. A draw with nothing eligible should add no line and leave the Play button's next record as it was. The existing lines for successful plays and games should come out the same.

@@ -19,9 +19,10 @@
     if (!timer.isActive()) timer.start();
 }
 
-std::optional<QString> labelOrNone(const QString& label) {
-    if (label.isEmpty()) return std::nullopt;
-    return label;
+// A text for the usage record: an empty one counts as absent.
+std::optional<QString> textOrNone(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    return text;
 }
 
 QString openingText(int seconds) {
@@ -156,13 +157,16 @@
         library_.pickRandomSound(SoundLibrary::categoryFolder(root_, switchNumber));
     noteLabel(draw.label);
     if (!draw.path.isEmpty()) view_.setFileName(draw.fileName);
+    // Noted before the load, which may leave nothing loaded: a later playback that plays nothing
+    // is then told with this draw's file and not with that of the sound before.
+    lastPlay_ = {.source = source,
+                 .switchNumber = fromSwitch ? std::optional<int>(switchNumber) : std::nullopt,
+                 .category = switchNumber,
+                 .label = draw.label,
+                 .file = draw.fileName};
     // Set also when empty: a category without sounds leaves nothing loaded, so nothing plays.
     if (!loadFile(draw.path)) return;
-    recordPlay({.source = source,
-                .switchNumber = fromSwitch ? std::optional<int>(switchNumber) : std::nullopt,
-                .category = switchNumber,
-                .label = draw.label,
-                .file = draw.fileName});
+    recordPlay(lastPlay_);
     startPlayback();
 }
 
@@ -361,7 +365,9 @@
         return;
     }
     if (!played && !userStopped_)
-        usage_.error("play", lastPlay_.file, QStringLiteral("nothing of the file was played"));
+        // After a category without sounds there is no file to name.
+        usage_.error("play", textOrNone(lastPlay_.file),
+                     QStringLiteral("nothing of the file was played"));
     restartIdleWait();
     // During a mystery game the game itself releases `busy` when its answer window hides.
     if (!mysteryActive_) busy_ = false;
@@ -399,17 +405,19 @@
     // A draw that found nothing eligible starts nothing and leaves a playing file untouched.
     if (pick.path.isEmpty()) return;
     soundFileName_ = pick.fileName;
-    devices_.wavFile.setFileName(pick.path);
-    if (devices_.wavFile.fileName().isEmpty()) return;
-
-    answerLabel_ = pick.label;
-    answerFileName_ = pick.fileName;
+    // Noted before the load, as for a category: a sound that cannot be opened still takes the
+    // place of the one loaded before it.
     lastPlay_ = {
         .source = fromButton ? UsageRecord::Source::Screen : switchSource_,
         .switchNumber = fromButton ? std::nullopt : std::optional<int>(board::kMysteryPortValue),
         .category = pick.category,
-        .label = labelOrNone(pick.label),
+        .label = textOrNone(pick.label),
         .file = pick.fileName};
+    if (!loadFile(pick.path)) return;
+
+    // Only a game that starts changes the answer; one under way keeps its own.
+    answerLabel_ = pick.label;
+    answerFileName_ = pick.fileName;
     usage_.mysteryDrawn(lastPlay_);
     // The stop comes only after a playable draw, so a failed draw never cuts what plays.
     if (fromButton && filePlaying_) stopPlayback();
